Saving over a symbolic link should leave the link alone and replace the file it leads to. Today that holds only for a single, simple link. If the link points to another link, the second link is overwritten by the saved file, and the real file keeps its old contents. A relative link reached through a linked folder can also send the file to the wrong folder. Wherever replacing is allowed, saving should reach the file at the end of the links, creating it if it is missing. Links that go round in a circle should fail with the system's reason and stay untouched.

When replacing is allowed and the path is a symbolic link, `writeFile` means to behave as a text editor would: the link stays and the file it points to is replaced. It does this with one `isSymLink()` test and one call to `symLinkTarget()`. That call resolves exactly one link, and its result becomes `target` without another look. If the result is itself a link, the code treats it as the final file.

The consequence follows from how the file is put in place. The files layer writes under a hidden name and then renames it to the name it was given, and a rename replaces a link instead of following it. Suppose `/home/pupil/maths/latest.csv` links to `current.csv`, which links to `run7.csv`. The present lines set `target` to `/home/pupil/maths/current.csv`, so the link `current.csv` becomes a regular file and `run7.csv` keeps its old contents. The save still reports success, so the user has no hint that the real file is out of date.

There is a second fault in the same step. For a relative link, `symLinkTarget()` joins the link's text to the folder as it is spelled in the path and then removes any `..` by text alone. The system starts instead from the folder the link is really in. The two differ as soon as that folder is reached through a link of its own, which is a common way to make a network share appear under a home folder.

For example, let `/home/pupil/class` link to `/mnt/share/class`, and let `results.csv` in it link to `../old/results.csv`. Any program that opens the file reaches `/mnt/share/old/results.csv`. The present lines compute `/home/pupil/old/results.csv`, which either fails because there is no such folder or, worse, creates a stray file in an unrelated one. With the new lines, `linkTarget` first resolves the folder to `/mnt/share/class`, and removing the `..` then gives the same path as the system's.

The obvious shortcut is `canonicalFilePath()` on the original path, which resolves everything at once. I decide against it because it returns an empty string when the file at the end does not exist. A link to a file not yet written is legitimate, and the present code creates that file, so this has to keep working. I would need a step-by-step walk for that case anyway, and one walk for both cases is easier to reason about than two mechanisms. I therefore use `canonicalPath()` only on the folder that holds the link, which does exist.

The walk is `endOfLinks`. It repeats the single step while `target` is a link and returns the first path that is not one. A missing file is not a link, so the walk ends there and the file gets created. In the first example it goes from `latest.csv` to `current.csv` to `run7.csv` and hands `run7.csv` on, so both links survive and the real file gets the new contents.

A loop needs a bound, because links can point at each other. I take 40, which is the number of links Linux follows in one lookup before it answers `ELOOP`. The check comes before each step, so a chain of exactly 40 links is still followed and a 41st link is refused. In that case `endOfLinks` returns `std::nullopt`, and `writeFile` returns `systemReason(ELOOP)` with an empty path before anything is written. With the present lines, a link `a` that points to `b`, which points back to `a`, has `b` silently replaced by the saved file. Callers will notice this difference, and I think a clear failure is right, since such a path leads to no file at all.

Two fallbacks keep the odd cases as they are. If the folder cannot be resolved, `linkTarget` asks the link as given, because an empty string passed to `QDir` would mean the working directory. If a link gives no target, perhaps because it disappears between the test and the read, the walk stops at that path, just as the present code keeps `target` when `pointed` is empty.

`Replace::Never` must stay outside all this. There the link's own name counts as taken, and the files layer is the one to choose a numbered name, so the walk runs only under `Replace::Allowed`. The experiment window calls `writeFile` directly and probably relies on this when it hands in results, though that call still has to be checked. The class and graph windows save through `writeFileSafely`, which uses the defaults, so they get the corrected behaviour without any change.

The returned path deserves a thought as well. It is built from `target`, so after a chain it names the file at the end. A single link with an absolute target gives the same path as before. A relative link inside a linked folder now gives a path with that folder resolved, so I state this in the comment above the return. The comments on `systemReason` and in `writeFileSafely` also need mending, since an error number can now come from this file and the replaced file is not always at `path` itself.

One limit remains, and I accept it. If a link's own text goes through a linked folder and then up again with `..`, Qt still removes that part by text. Handling it would mean reading the raw link text and resolving it piece by piece, which is a good deal more code for a very unusual link.

A test should build the two-link chain, save through the first link, and check that both links are still links, that the last file has the new text, and that the returned path is the last file's. The same chain with the last file missing should create it. A relative link with `..` inside a linked folder should write beside the real folder. Two links pointing at each other should give a non-empty `error` and an empty `path`, with both still links afterwards. A save with `Replace::Never` onto a link should leave that link in place.

@@ -14,12 +14,48 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <optional>
+
 namespace quindle {
 
 namespace {
 
-// Turns an error number from the files layer (as in WrittenFile's and folderProblem's failures)
-// into Qt's wording of the system's message for it.
+// The most links followed from one path: as many as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a link points to, or an empty string where it gives none. A relative link starts from
+// the folder the link is really in, so that folder's own links are resolved first. QFileInfo
+// removes ".." from the path's text alone, which in a linked folder leads elsewhere than the
+// system goes.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QDir(link.absolutePath()).canonicalPath();
+    // An empty path would mean the working directory to QDir, so the link is asked as it is.
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The file at the end of the links that begin at start: start itself where it is no link. The
+// file need not exist, since a link may point to one that is still to be written. Nothing is
+// returned where the links go round in a circle, or on for more than kMaxLinks.
+std::optional<QFileInfo> endOfLinks(const QFileInfo &start)
+{
+    QFileInfo target = start;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const QString pointed = linkTarget(target);
+        if (pointed.isEmpty())
+            break;
+        target = QFileInfo(pointed);
+    }
+    return target;
+}
+
+// Turns an error number, from the files layer (as in WrittenFile's and folderProblem's failures)
+// or from following links here, into Qt's wording of the system's message for it.
 QString systemReason(int error)
 {
     return qt_error_string(error);
@@ -39,12 +75,16 @@
                       Replace replace, NoReplace method)
 {
     QFileInfo target(path);
-    // A link is followed only where replacing is allowed. Otherwise the link's own name goes on to
+    // Links are followed only where replacing is allowed. Otherwise the link's own name goes on to
     // files::writeAtomically unchanged.
-    if (replace == Replace::Allowed && target.isSymLink()) {
-        // As a text editor would: the link stays, the file it points to is replaced.
-        if (const QString pointed = target.symLinkTarget(); !pointed.isEmpty())
-            target = QFileInfo(pointed);
+    if (replace == Replace::Allowed) {
+        // As a text editor would: every link on the way stays, the file at their end is replaced.
+        const std::optional<QFileInfo> end = endOfLinks(target);
+        // Links in a circle lead to no file. Writing would replace one of them, so nothing is
+        // written.
+        if (!end)
+            return {{}, systemReason(ELOOP)};
+        target = *end;
     }
     // Set inside fill and read only after writeAtomically has returned, as the second choice of
     // reason.
@@ -79,8 +119,9 @@
                 written.error != 0 ? systemReason(written.error)
                 : failed.isEmpty() ? cannotWrite()
                                    : failed};
-    // The returned path is the name writeAtomically reports, joined to the target's folder. With a
-    // link followed, it is the pointed-to file's path rather than path.
+    // The returned path is the name writeAtomically reports, joined to the target's folder. With
+    // links followed, it is the path of the file at their end rather than path. After a relative
+    // link, that path starts from the link's folder with the folder's own links resolved.
     return {QDir(target.absolutePath())
                 .filePath(QFile::decodeName(QByteArray::fromStdString(written.name))),
             {}};
@@ -89,7 +130,7 @@
 QString writeFileSafely(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     // This uses writeFile's defaults, Replace::Allowed and NoReplace::Rename, so any file at path
-    // is replaced.
+    // is replaced, or the file at the end of the links where path is a link.
     return writeFile(path, write).error;
 }
 
